The amplification checks say too little about how a case stands against its limit. The peak check records the peak heap in the test report, but not the limit it is held to, which differs with the input's size and kind. The retention check records nothing. When it fails, its message gives a single average, so a route that had not filled up before measuring began looks the same as one that was full and then grew again. Put both checks' figures and limits in the report, and make a retention failure show how the heap peak developed. Pass and fail must not change.

Both checks compute a figure and hold it to a bound, but they report them unevenly. ExpectPeakWithinItsBound records peak_heap_bytes as a test property and leaves out bound. ExpectRetentionWithinItsBound records no property, although it measures 10,000 datagrams to reach its figure.

The missing bound matters because it is not the same for every case. It is computed from input.size() plus a margin, and the margin is kFileMarginBytes (8 << 20) for a file but kDatagramMarginBytes (1 << 20) for a datagram. A recorded peak of 900,000 bytes is therefore close to the limit for a short datagram and far below it for a file. Somebody who reads only the report has to repeat the computation to know which of the two it is.

The retention check has a deeper problem, because it throws away what it learns. The warm-up loop keeps only the latest peak in full, and the local steady decides whether to break and then goes out of scope. The measuring loop overwrites last in every window. When EXPECT_LE fails, all that remains is the difference between two peaks, divided by the number of datagrams.

Two quite different faults then produce the same text. Suppose the peak starts at 40,000,000 bytes, grows by 900,000 and then by 100,000. A window is 2,500 datagrams, and at 64 bytes for each the allowance is 160,000 bytes, so the second growth ends the warm-up. If each of the four measured windows then adds 200,000 bytes, the message says that 80 bytes are kept of each of 10000 datagrams. A route that adds 200,000 bytes in every window from the start never becomes steady, uses up all its warm-up windows, and gets exactly the same sentence.

The first route filled up and then started to grow again, which suggests something that sets in late. The second never filled up, which suggests either a plain leak or a route that needs a longer warm-up. With the new message the first reads "full after 3 windows" and the second "not yet full after 25 windows": the first window plus the 24 that kMostWarmUpWindows permits. After that come the first peak, the allowance of 160000 and the signed change of every later window, with the measured ones set apart.

To get there I keep the peak of every window in a small struct, Course, together with the number of warm-up windows, the allowance and whether the route was steady. Kept() subtracts the last warm-up peak from the last measured one, which is the same subtraction as last - full. The steadiness test compares the same two neighbouring peaks with the same allowance, so the number of windows run and the verdict stay as they are.

I considered a separate assertion that fails when the warm-up ends without a steady window. That would make the check stricter: a route that is still growing in its last warm-up window and then levels off passes today, and it should go on passing. Another possibility is to run each shape alone after a failure and name the one that stays. However, the heap's level depends on the mix that the lists already hold, so a switch to a single shape would move the peak for reasons unrelated to retention. The peaks already measured give reliable information at no extra running time.

The bookkeeping must not disturb what it measures. HeapInUse counts this program's own allocations, and a vector that grows between windows would show up in the peaks. The amount would be tiny beside 160,000 bytes, but it is easy to avoid: I reserve room for the first window, all possible warm-up windows and the measured ones before the first window runs. The vector's storage is then part of every peak alike and cancels out in each difference. The text is built after the last window, so its strings do not count either.

For the report I want one helper that records a figure and its bound together, so that neither check can leave one of them out. The existing key peak_heap_bytes keeps its name and value, because something that reads the reports may look for it, and the bound goes beside it under the same name with a _bound suffix. The retention check records kept_heap_bytes in the same way, plus warm_up_windows, which shows on passing runs too how much of the permitted warm-up a route uses. In the peak check the recording happens after the peak has been read, so the strings it needs cannot raise that figure.

Some edge cases need care. The kept figure can be negative when the heap's swings leave the last window lower than the end of the warm-up. That is valid and is recorded with its sign, and in the message a falling window shows a minus while the others get a plus. The warm-up always holds at least two windows, because the loop runs at least once after the first window, so indexing the peak before warmUp is safe and the list of changes always has a warm-up part. The existing wording of the failure stays at the front of the message, with the new part after a semicolon.

The comment on kMostWarmUpWindows says that a route which keeps growing past that many windows fails. This remains true, and I extend it to say that the failure then tells that the route was not yet full. The signatures of both checks stay the same, so the parameterised tests that call them with a program and a route need no change.

A test of the wording itself would need a route that really retains memory, which probably does not belong in the ordinary suite. What can be checked on any run is the report: a peak case should carry its peak and bound, and a retention case should carry its kept bytes, a bound of 640000 and a warm-up count between 2 and 25. A temporary route that stores part of every datagram would show the failure text, and the signed changes after "while measured" should add up to the kept bytes.

@@ -20,6 +20,13 @@
 // Long enough for timed and sliced work that an input starts to end.
 constexpr evloop::Millis kSettleMs = 3000;
 
+// Leaves a figure of the running case in the test report, and beside it the
+// bound it is held to, so that the report alone tells how near it came.
+void RecordAgainstBound(const std::string& name, int64_t bytes, int64_t bound) {
+  ::testing::Test::RecordProperty(name, std::to_string(bytes));
+  ::testing::Test::RecordProperty(name + "_bound", std::to_string(bound));
+}
+
 // What may stay of each datagram once the windows are full: the display,
 // the message log and the records trim their oldest part as they fill, so
 // that a receiver keeps only up to its bounds.
@@ -31,10 +38,22 @@
 constexpr int kWindowRounds = 500;
 // Slow routes fill what they fill in up to 30,000 datagrams (the search
 // ports, a few hundred bytes each); past this many a route that keeps
-// growing fails.
+// growing fails, and its failure tells that it was not yet full.
 constexpr int kMostWarmUpWindows = 24;
 // Four windows of five shapes: 10,000 datagrams measured.
 constexpr int kMeasuredWindows = 4;
+
+// What the windows of one route showed, in the order they ran: those of the
+// warm-up, then the measured ones.
+struct Course {
+  std::vector<int64_t> peaks;
+  size_t warmUp = 0;    // how many of them came before the measured ones
+  int64_t allowed = 0;  // the most a full route's peak grows by in a window
+  bool steady = false;  // whether the route was full when the warm-up ended
+
+  // What the measured windows added to the peak the warm-up ended with.
+  int64_t Kept() const { return peaks.back() - peaks[warmUp - 1]; }
+};
 
 // The rounds of one window; the most the heap held after any of them.
 int64_t PeakOfAWindow(Program& program, const Route& route, const std::vector<std::string>& inputs) {
@@ -49,6 +68,22 @@
     peak = std::max(peak, hanaso_test::HeapInUse());
   }
   return peak;
+}
+
+// The course as a failed check shows it: a route that never filled up can be
+// told from one that was full and grew again.
+std::string InWords(const Course& course) {
+  std::string words = course.steady ? "full after " : "not yet full after ";
+  words += std::to_string(course.warmUp) + " windows; the first peak is " + std::to_string(course.peaks.front()) +
+           " bytes, a full route's grows by at most " + std::to_string(course.allowed) +
+           " a window; changes in the warm-up:";
+  for (size_t i = 1; i < course.peaks.size(); ++i) {
+    if (i == course.warmUp) words += "; while measured:";
+    const int64_t change = course.peaks[i] - course.peaks[i - 1];
+    words += change < 0 ? " " : " +";
+    words += std::to_string(change);
+  }
+  return words;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
   const int64_t margin = route.file ? kFileMarginBytes : kDatagramMarginBytes;
   const int64_t bound = kTimesInput * static_cast<int64_t>(input.size()) + margin;
   EXPECT_LE(peak, bound) << route.name << ", " << ShapeName(shape) << ": " << input.size() << " bytes of input";
-  ::testing::Test::RecordProperty("peak_heap_bytes", std::to_string(peak));
+  RecordAgainstBound("peak_heap_bytes", peak, bound);
 }
 
 void ExpectRetentionWithinItsBound(Program& program, const Route& route) {
@@ -75,18 +110,27 @@
   for (const Shape shape : kShapes) inputs.push_back(Input(route, shape));
   const int64_t windowDatagrams = kWindowRounds * static_cast<int64_t>(inputs.size());
   // Full once a window's peak stands within the bound of the one before.
-  int64_t full = PeakOfAWindow(program, route, inputs);
-  for (int window = 0; window < kMostWarmUpWindows; ++window) {
-    const int64_t next = PeakOfAWindow(program, route, inputs);
-    const bool steady = next - full <= kRetainedBytesPerDatagram * windowDatagrams;
-    full = next;
-    if (steady) break;
+  Course course;
+  course.allowed = kRetainedBytesPerDatagram * windowDatagrams;
+  // Room for every window at once: the list is on the heap it measures, and
+  // must not grow there from one window to the next.
+  course.peaks.reserve(1 + kMostWarmUpWindows + kMeasuredWindows);
+  course.peaks.push_back(PeakOfAWindow(program, route, inputs));
+  for (int window = 0; window < kMostWarmUpWindows && !course.steady; ++window) {
+    const int64_t before = course.peaks.back();
+    course.peaks.push_back(PeakOfAWindow(program, route, inputs));
+    course.steady = course.peaks.back() - before <= course.allowed;
   }
-  int64_t last = full;
-  for (int window = 0; window < kMeasuredWindows; ++window) last = PeakOfAWindow(program, route, inputs);
+  course.warmUp = course.peaks.size();
+  for (int window = 0; window < kMeasuredWindows; ++window)
+    course.peaks.push_back(PeakOfAWindow(program, route, inputs));
   const int64_t measured = kMeasuredWindows * windowDatagrams;
-  EXPECT_LE(last - full, kRetainedBytesPerDatagram * measured)
-      << route.name << ": " << (last - full) / measured << " bytes kept of each of " << measured << " datagrams";
+  const int64_t kept = course.Kept();
+  const int64_t bound = kRetainedBytesPerDatagram * measured;
+  EXPECT_LE(kept, bound) << route.name << ": " << kept / measured << " bytes kept of each of " << measured
+                         << " datagrams; " << InWords(course);
+  RecordAgainstBound("kept_heap_bytes", kept, bound);
+  ::testing::Test::RecordProperty("warm_up_windows", std::to_string(course.warmUp));
 }
 
 std::vector<size_t> DatagramRoutes(const std::vector<Route>& routes) {
